Tabbing into an editable combo box, a spin box or a date box still tells assistive tools of the selected text before it tells of the focus. Orca then takes the box for one that it already reads and stays silent when the focus comes. Plain line edits are already spared this, and these boxes should behave the same way. Also, a box that loses the focus before Qt has told of it can have its caret and selection news withheld for longer than intended. That news should flow again once the focus has left.

The block at the top of the file works around an ordering fault in Qt. A QLineEdit that receives the focus by Tab, Shift+Tab or a shortcut selects its text while it handles the focus-in event, and Qt tells of the focus only afterwards. Orca hears of the selection first, takes the box for one it already reads, and says nothing when the focus comes. The file therefore remembers the box in arriving and holds back its caret and selection news until the focus has been told of.

The weakness is in how FocusWatcher recognises a box. It does qobject_cast<QLineEdit*>(watched), so arriving is set only when the object receiving the event is itself a line edit. An editable QComboBox and any QAbstractSpinBox, which includes QDateTimeEdit, contain a line edit but take the focus in its place. The event that the application's filter sees is addressed to the outer box, and the cast returns null.

The inner line edit does not give the filter a second chance. As I know Qt, the outer box passes the event on by calling the line edit's event() directly, and a direct call does not go through the application's event filters. The line edit still selects its text for the same focus reasons, so the same fault appears with nothing holding the news back.

Take a Tab into an editable combo box, with arriving null beforehand. At present watched is the QComboBox, the cast fails, and arriving stays null. The TextSelectionChanged news then reaches the condition caretNews && arriving && event->object() == arriving, which is false at its second term, so this check does not stop it. With the new code, textBox returns the combo box, selectsText(Qt::TabFocusReason) is true, and arriving becomes the combo box if accessibility is active. The same news now meets isArriving, which returns true, and bridgeTakes returns false.

Widening the cast is not enough by itself, because the news may name either of two objects. Qt probably names the outer box for these composite boxes, but I do not want the workaround to rest on that detail. isArriving accepts the remembered box itself, and also a QLineEdit whose parent is that box. For a plain line edit, the first comparison is the one that already exists today.

I considered following focusProxy() from the line edit to the outer box, since both kinds of box set themselves as the proxy. But an application may give a line edit an unrelated proxy, and then the caret news of one field would be withheld while a different field receives the focus. The parent relation is narrower. Asking the outer box for its line edit would be more direct, but QAbstractSpinBox::lineEdit() is protected, so it would serve the combo box alone.

A combo box that is not editable has no text to select, so textBox returns null for it and the watcher leaves arriving alone. Spin boxes always have a line edit and need no such condition. Because arriving may now hold any of three kinds of widget, its type becomes QPointer<QWidget>. It still turns null by itself if the box is destroyed.

The second problem concerns the end of the hold. According to the comment, news is held back until Qt has told of the focus, and that assumes the focus is always told of. If a slot that runs during the focus-in handling clears the focus again, no focus news is sure to follow. At present, the filter changes arriving only when a QLineEdit receives a FocusIn, so the box may stay remembered although it no longer has the focus.

As an example, a line edit A receives a FocusIn with Qt::TabFocusReason, and arriving becomes A. A then gets a FocusOut before any focus news. The present filter ignores the FocusOut, so arriving is still A, and a later TextCaretMoved from A is refused. With the new branch, watched == arriving.data() holds at the FocusOut, arriving becomes null, and that later news passes this check. The filter runs before the box handles its own FocusOut, so a deselection made while the focus leaves is not withheld by this check either.

It might look simpler to clear arriving whenever anything that is not a text box receives a FocusIn. That would be wrong, because Qt also sends the focus-in event to the widget's style after the widget has handled it, and the application's filter sees that event too. It would end the hold just before the focus is told of. Reacting only to the FocusOut of the remembered box avoids this, since the FocusOut of any other object does not match.

The focus reasons themselves do not change. I move the three comparisons into selectsText so that the filter stays readable with its second branch, and a mouse click, for instance, still gives null for arriving. The check on QAccessible::isActive() also stays where the box is remembered, so nothing is held back when no assistive tool is listening.

Accessibility.cpp asks bridgeTakes about each event and calls installBridge, and neither signature changes. What changes for it is the answer: bridgeTakes now refuses early caret and selection news from the composite boxes, and may accept news from a box that lost the focus before being told of. The block's comment describes only line edits and only one end of the hold, so it has to mention both the boxes around a line edit and the loss of the focus.

A test should activate accessibility, show a window, and send a Tab FocusIn to an editable QComboBox, a QSpinBox and a QDateEdit in turn. Selection news naming the box, and news naming its inner line edit, should both be refused until the focus news has been given to bridgeTakes, and accepted afterwards. It should repeat this with Qt::MouseFocusReason, where nothing is withheld, and with a FocusOut in place of the focus news, after which caret news is accepted again. A line edit outside the box should keep its news throughout. The window has to be visible, because caret news from a hidden box is dropped for a separate reason.

@@ -5,7 +5,9 @@
 
 #include "ScaledExtents.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -15,6 +17,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWidget>
 
 namespace accessibility {
 
@@ -24,15 +27,52 @@
 // QLineEdit::focusInEvent, on Tab, Shift+Tab or a shortcut, selects the
 // text and moves the caret, which QWidgetLineControl tells of at once: Orca
 // then takes the box for one it already reads, and says nothing when the
-// focus comes. That news is held back from the moment the box receives the
-// focus until Qt has told of the focus (a screen reader reads the text and
-// its selection with the focus).
+// focus comes. An editable combo box and a spin box (a date or time box is
+// one) take the focus for the line edit inside them, and hand it the event
+// by a direct call, which no event filter sees: the same selection follows,
+// told of in the name of the line edit or of the box around it. That news
+// is held back from the moment the box receives the focus until Qt has told
+// of the focus (a screen reader reads the text and its selection with the
+// focus), or until the box has lost the focus again.
 namespace {
 
-// The box whose selection and caret are not yet to be told of.
-QPointer<QLineEdit> arriving;
+// The box whose selection and caret are not yet to be told of: a line edit,
+// or the combo box or spin box around one.
+QPointer<QWidget> arriving;
 
-// Sees each box receive the focus before the box handles it.
+// The object as a box that may select its text as it receives the focus;
+// null for anything else.
+QWidget* textBox(QObject* object)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(object))
+        return edit;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(object))
+        return spin;
+    // Only an editable combo box has a line edit inside it.
+    auto* combo = qobject_cast<QComboBox*>(object);
+    return combo && combo->isEditable() ? combo : nullptr;
+}
+
+// Whether a line edit that receives the focus for this reason selects its
+// text.
+bool selectsText(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether news of the object is news of the arriving box's text: the object
+// is that box, or the line edit inside it.
+bool isArriving(const QObject* object)
+{
+    if (!arriving || !object)
+        return false;
+    if (object == arriving.data())
+        return true;
+    return object->parent() == arriving.data() && qobject_cast<const QLineEdit*>(object);
+}
+
+// Sees each box receive the focus before the box handles it, and sees the
+// arriving box lose it.
 class FocusWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -40,13 +80,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            // Qt sends the event to the widget's style too: what is no box
+            // leaves the arriving one as it is.
+            if (QWidget* box = textBox(watched)) {
                 const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                const bool selects = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                     reason == Qt::ShortcutFocusReason;
-                arriving = selects && QAccessible::isActive() ? box : nullptr;
+                arriving = selectsText(reason) && QAccessible::isActive() ? box : nullptr;
             }
+        } else if (event->type() == QEvent::FocusOut && watched == arriving.data()) {
+            // Gone before Qt told of its focus, which it may now never do:
+            // the box's caret is to be told of again.
+            arriving = nullptr;
+        }
         return false;
     }
 };
@@ -114,8 +159,9 @@
         return false;
     const bool caretNews =
         event->type() == QAccessible::TextCaretMoved || event->type() == QAccessible::TextSelectionChanged;
-    // The focus told of first (above).
-    if (caretNews && arriving && event->object() == arriving)
+    // The focus told of first (above), whether the news names the box or the
+    // line edit inside it.
+    if (caretNews && isArriving(event->object()))
         return false;
     // A hidden box's caret is nobody's concern (emptying the answer lines
     // as they hide moves it), and each piece of news costs a screen reader's
